Building the node name index walks the whole tree below the root twice. The first walk only counts the names and adds up their lengths, and the second reads every name again to store it. Scenes can hold nodes by the hundred thousand, so going back to each node and its name is a large part of the cost of a build. We want a build to visit the tree once and to measure only the names it stores. Look-ups must answer as they do now: the first node of a name in pre-order wins, and a scene with too much name text for 32-bit offsets is still searched through the tree.

`Build` makes two passes over the tree with `KVynNodeWalk`. The first pass calls `GetName` and `strlen` on every node below the root, only to obtain `lCount` and `lBytes`. The second pass calls `GetName` again, hashes the name, probes for it, and runs `strlen` a second time on each name it stores. The work that matters is in the second pass. The first exists so that `mText` and `mSlots` can be allocated at their final size.

That trade is poor for large scenes. Visiting a node means following the hierarchy and then reading a name held elsewhere, so on a big tree both steps are probably cache misses. By the time the second walk starts, the earliest nodes have probably left the cache, and the same price is paid again. The class comment already describes the index as built in one walk, and the readers build it when a section has many nodes to look up, so this cost falls directly on file loading.

I want one walk with storage that grows as names arrive. The text needs nothing special, because `std::vector::insert` at the end grows geometrically and the slots hold offsets rather than pointers, so a reallocation of `mText` invalidates nothing. The table needs a rehash. Each slot already keeps the full 32-bit hash, so `Grow` can place the entries in a table of twice the size without reading a name or a node. The stored names are all different, so it needs no string comparison either: it starts at the masked hash and takes the first free slot, in the same order `Probe` searches.

The alternative is to collect the node and name pointers in a temporary vector during one walk and fill the table from it afterwards. That also avoids the second walk, but it still returns to every name's text later, and it needs an extra array with an entry per node. Growing the table handles each name while it is still warm. Rehashing is also gentle on the cache: doubling the mask sends an entry with home `i` to home `i` or to `i` plus the old size, so the old table is read in order and the new one is written in roughly two forward streams.

The load limit must hold before `Probe` runs, because for a name not yet stored its loop ends only if a free slot exists. I therefore check `lCount` against three quarters of the size first, which also covers the empty table at the first name. Take thirteen different names. Today `lCount` is 13, the loop sees that 12 is less than 13, and 32 slots are allocated after 13 visits, followed by 13 more visits to fill them. With the new lines the first name makes 16 slots, the thirteenth finds `lCount` equal to 12 and doubles them to 32, and the nodes below the root are visited 13 times in total.

Repeated names gain a little more. Take twenty nodes that are all named `Model::Arm`. The present lines count 20 names, reserve 220 bytes and allocate 32 slots, although just one entry of 11 bytes is stored. The new lines count a name only when it is stored, so the table stays at 16 slots and the text holds those 11 bytes. The other nineteen nodes are hashed and probed, but `strlen` is not called on them. The occupied slot is still left alone, so the first node in pre-order remains the answer.

The 32-bit limit needs care, since the total is no longer known in advance. Before storing a name I compare its length, terminator included, with what is left below `UINT32_MAX`. If it does not fit, `mSearchedRoot` is set, the remaining nodes are passed over, and both vectors are released after the walk, because `clear` alone would keep gigabytes allocated. Only stored names count towards the limit now, so a scene whose repeats alone pushed it over can use the table. `Find` is meant to give the same answer by either route. The price is that an oversized scene fills memory before giving up, which I accept for such an extreme case.

There is one more cost to admit: `mText` may end with spare capacity where `reserve` used to fit it closely. I leave that alone, because shrinking would copy the whole block again and the index probably lives only as long as the section being read.

A test should pin down sizes around the growth points: 12, 13, 24 and 25 different names, each found afterwards, together with a missing name that returns null. It should also place a repeated name on both sides of a growth and expect the first node in pre-order. Building again on another root should forget the earlier names, and a root without children should still find nothing. The 32-bit fallback is too large for a unit test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Build copies the names below a root into one block and hashes them into a table; Find hashes a
- * prefixed name and looks it up there. Both go through Probe, so they agree on where a name lives.
+ * prefixed name and looks it up there. Both go through Probe, and Grow tries slots in the same
+ * order, so they agree on where a name lives.
  * The slots point at the nodes themselves: after a node is renamed, moved or destroyed, Build must
  * run again.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "scene/kvynnode.h"
 #include "scene/kvynnodewalk.h"
@@ -21,6 +23,21 @@
     uint64_t lHash = 1469598103934665603ull;
     for (; *pName; ++pName) lHash = (lHash ^ static_cast<unsigned char>(*pName)) * 1099511628211ull;
     return static_cast<uint32_t>(lHash ^ (lHash >> 32));
+}
+
+// Twice the slots, or the first 16. The names held all differ, so their hashes alone place them
+// and no text is read.
+template <class Slot>
+void Grow(std::vector<Slot>& pSlots) {
+    std::vector<Slot> lGrown(pSlots.empty() ? 16 : pSlots.size() * 2, Slot{0, 0, nullptr});
+    size_t const lMask = lGrown.size() - 1;
+    for (Slot const& lSlot : pSlots) {
+        if (!lSlot.mNode) continue;
+        size_t i = lSlot.mHash & lMask;
+        while (lGrown[i].mNode) i = (i + 1) & lMask;
+        lGrown[i] = lSlot;
+    }
+    pSlots.swap(lGrown);
 }
 
 }  // namespace
@@ -41,40 +58,34 @@
     mSlots.clear();
     mSearchedRoot = nullptr;
     mBuilt = true;
-    // One walk to size the storage, one to fill it.
+    // Reaching every node again costs more than moving slots, so the storage grows during the one
+    // walk instead of being sized by another.
     size_t lCount = 0;
-    uint64_t lBytes = 0;
-    KVynNodeWalk(&pRoot, [&](KVynNode* pNode) {
-        char const* lName = pNode->GetName();
-        if (pNode != &pRoot && lName) {
-            ++lCount;
-            lBytes += std::strlen(lName) + 1;
-        }
-        return true;
-    });
-    if (lCount == 0) return;
-    // A slot holds its name's offset in 32 bits; beyond that Find searches the tree, so the root
-    // must stay alive.
-    if (lBytes > UINT32_MAX) {
-        mSearchedRoot = &pRoot;
-        return;
-    }
-    // Thirteen names exceed the 12 that 16 slots may hold, so they get 32.
-    size_t lSlots = 16;
-    while (lSlots / 4 * 3 < lCount) lSlots *= 2;
-    mText.reserve(static_cast<size_t>(lBytes));
-    mSlots.assign(lSlots, Slot{0, 0, nullptr});
     // The first node of a name in pre-order stays.
     KVynNodeWalk(&pRoot, [&](KVynNode* pNode) {
         char const* lName = pNode->GetName();
-        if (pNode == &pRoot || !lName) return true;
+        if (pNode == &pRoot || !lName || mSearchedRoot) return true;
+        // Before Probe, which needs a free slot: 16 slots may hold 12 names, the next makes them 32.
+        if (lCount == mSlots.size() / 4 * 3) Grow(mSlots);
         uint32_t const lHash = HashName(lName);
         size_t const lAt = Probe(lName, lHash);
         if (mSlots[lAt].mNode) return true;
+        // A slot holds its name's offset in 32 bits; beyond that Find searches the tree, so the
+        // root must stay alive.
+        size_t const lBytes = std::strlen(lName) + 1;
+        if (lBytes > UINT32_MAX - mText.size()) {
+            mSearchedRoot = &pRoot;
+            return true;
+        }
         mSlots[lAt] = Slot{lHash, static_cast<uint32_t>(mText.size()), pNode};
-        mText.insert(mText.end(), lName, lName + std::strlen(lName) + 1);
+        mText.insert(mText.end(), lName, lName + lBytes);
+        ++lCount;
         return true;
     });
+    if (!mSearchedRoot) return;
+    // Nothing reads the storage then; clear() would keep its memory.
+    std::vector<char>().swap(mText);
+    std::vector<Slot>().swap(mSlots);
 }
 
 KVynNode* KVynNodeNameIndex::Find(char const* pName) const {
